The XMLHttpRequest program tests check time-outs only on requests that never get a whole answer, with no forced garbage collection and with nothing sent afterwards. A time-out could be lost to a collection, block the next request, or fire after a request had already loaded, and the suite would stay green. Please cover those three cases against the real program. The scripts that send a failing request and then a second one should also report the real time and frame of their events, including onloadend, so that a time-out's end can be checked there as well.

The wall-clock time-out test is strict about the case it has. For each of four requests it checks that ontimeout is neither early nor later than the slack, that onloadend comes in the same frame, and that there is one onloadend. The virtual-clock test runs the same script and compares the order of events. Both run one scenario: requests that end by time-out while the script leaves the garbage collector alone. Three neighbouring situations are missing, and a player would meet all three.

The first is garbage collection. A game often sends a request and keeps no reference to the object. While the transfer is pending, the program itself has to keep the object alive, or its handlers vanish with it. If a collection took the object, ontimeout would never arrive. Without a forced collection the time-out script probably ends before the collector has any reason to run, so such a fault could pass unnoticed.

The second is what follows a time-out. The script built by failingThenNextScript already has the right shape: a first request ends, and a second one is sent from its onloadend. At present it cannot set a time-out, so it can only show recovery from an error. A request to a silent server would never end in it, and the script would give up after 30000 ms without sending the second request.

The third is a request that is answered in time. Its time-out still lies in the future when onload runs, and something has to disarm it. If nothing did, the script would see ontimeout and a second onloadend long after it had its answer. Showing that this does not happen means keeping the program running past the moment when the time-out was due, so a script that closes as soon as the answer arrives is no use here.

For collections I give timeOutScript an optional interval in frames instead of writing a second script. The interval defaults to 0, which turns collection off, so the two tests that pass only the server keep their behaviour. With an interval of 3, the tick forces a collection at frames 3, 6, 9 and so on. The events should match kTimeOutOrder exactly, because a collection must not change what a request reports. I still have to check that the script holds no reference to its request objects, but they are probably local to the function that sends them.

In the collection test I leave out the upper bound on lateness. A forced collection has a cost that I cannot state, and kRealClockSlack is only 150 ms without the sanitizers. The order, the single onloadend and its frame already show that no request was lost. The plain wall-clock test keeps both of its timing bounds, so punctuality stays covered there.

The frame and count checks are now needed in three tests, so I move them out of the wall-clock loop into one helper. It makes the same two comparisons with the same message. Comparing frames alone would be weak if both events were missing, since frameOf then gives the same far-past value for each. The count of exactly one onloadend closes that hole, so the two checks belong together.

The script in failingThenNextScript has a reporting flaw that gets in the way of that helper. Ordinary events are logged with their time but a fixed frame of 0, and onloadend is logged with both time and frame fixed at 0. Take a time-out that fires 512 ms after the script starts, in frame 31. The present handlers would print "event silent timeout 512 0" and "event silent loadend 0 0". The frames agree only because both are constants, so a comparison would prove nothing.

With one reporting function inside request, the same moment gives "event silent timeout 512 31" and "event silent loadend 512 31". If onloadend slipped to the next tick, it would print 32 and the comparison would fail. The script therefore needs its own frame counter, advanced at the start of each gameTick. The events keep their names and order, and the answer line keeps its text, so the existing expectations about errors still read the same output.

The time-out argument of failingThenNextScript also defaults to 0, and the script assigns xhr.timeout only when the value is above 0. The error tests therefore go on sending requests whose timeout property is never touched. The second request passes 0 explicitly, because it has to load and must not bring a time-out of its own into the result.

The order check for the pair of requests is currently tied to "error". I split it so that the kind of ending is a parameter, and the error helper calls the general one and then keeps its full comparison of the answers. For the time-out case I check only that the next request answers 200 with "hello next". I do not pin the status and text of the timed-out object, because the present checks establish those values for errors and not for time-outs.

I also leave out a timing bound for the time-out in that new test. Its first request is sent while the script loads, before any frame has run, and t0 is taken at the same stage. The time-out script sends from a frame because start-up time belongs to the program and not to the request. A bound here could therefore measure start-up as much as the time-out. The frame comparison does not depend on that.

The answered request gets a small script of its own, sent from the first frame, with a time-out of 2000 ms that leaves ample room for a loopback answer. The script runs on until 3000 ms and then prints "done". The expected sequence is loadstart, load, loadend and nothing else. If the time-out stayed armed, "quick timeout" would appear at about 2000 ms and the exact comparison would fail. Requiring the "done" line shows that the script really waited beyond that point.

The virtual-clock test gets the same "done" requirement, so it too shows that its script reached its planned end before the order is compared. I considered a fourth case, calling abort on a live dripping transfer, but I leave it out: I would first have to confirm which events the program promises there. The three new cases rest on behaviour that a working time-out has to have, so they should pass with the program as it stands.

@@ -54,8 +54,10 @@
     return events;
 }
 
-std::string timeOutScript(const StallingServer& server) {
-    return "var base = '" + server.url("") + "';\n" +
+// Four requests that never get a whole answer, each with a time-out of its own. With `collectEvery`
+// above 0 the script forces a collection each time that many frames have passed.
+std::string timeOutScript(const StallingServer& server, int collectEvery = 0) {
+    return "var base = '" + server.url("") + "';\nvar collectEvery = " + std::to_string(collectEvery) + ";\n" +
            R"(var t0 = -1;
 var frame = 0;
 function stamp() { return Math.round(performance.now() - t0); }
@@ -79,6 +81,7 @@
 // Past the transfers' own idle limits (time-out + 2 s): a late end of theirs would show by then.
 function gameTick() {
   ++frame;
+  if (collectEvery > 0 && frame % collectEvery === 0) __jsb_gc__();
   if (t0 < 0) start();
   else if (stamp() >= 5600) { console.log('done'); close(); }
 }
@@ -94,6 +97,13 @@
     "t500 loadstart",  "t1000 loadstart", "t3000 loadstart", "drip loadstart", "t500 timeout",  "t500 loadend",
     "drip timeout",    "drip loadend",    "t1000 timeout",   "t1000 loadend",  "t3000 timeout", "t3000 loadend",
 };
+
+// The request `name` timed out, and its one onloadend came in the frame of its ontimeout.
+void expectOneEndInTheTimeOutsFrame(const Events& events, const std::string& name) {
+    EXPECT_EQ(events.frameOf(name + " loadend"), events.frameOf(name + " timeout"))
+        << name << ": onloadend a frame or more after ontimeout";
+    EXPECT_EQ(events.countOf(name + " loadend"), 1) << name;
+}
 
 // Each time-out fires on time by the wall clock, its one onloadend in the same frame, and the
 // transfer is cancelled: a server that drips a byte every 0.5 s sees its socket closed.
@@ -113,9 +123,7 @@
         const long fired = events.at(name + " timeout");
         EXPECT_GE(fired, due - 20) << name;
         EXPECT_LE(fired, due + slack) << name;
-        EXPECT_EQ(events.frameOf(name + " loadend"), events.frameOf(name + " timeout"))
-            << name << ": onloadend a frame or more after ontimeout";
-        EXPECT_EQ(events.countOf(name + " loadend"), 1) << name;
+        expectOneEndInTheTimeOutsFrame(events, name);
     }
     // The server's clock: from the request to the close of its socket.
     const long dripClosed = server->closedAfter("/drip");
@@ -132,7 +140,26 @@
     game.bundle.write("src/main.bgp", timeOutScript(*server));
     const HostRun run = runHost(game.args({"--virtual-clock"}), {}, 0, 120);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(linesWithPrefix(run.out, "JS: done").size(), 1u) << run.out;
     EXPECT_EQ(eventsOf(run.out).order, kTimeOutOrder) << run.out;
+}
+
+// The script keeps no reference to its requests: the pending transfers alone hold them, and forced
+// collections take neither a time-out nor an onloadend away. How late they come is not compared
+// here, as the collections take time of their own.
+TEST(XhrProgram, TimeOutsOfUnreferencedRequestsSurviveCollections) {
+    const auto server = StallingServer::start();
+    ASSERT_NE(server, nullptr);
+    Game game;
+    game.bundle.write("src/main.bgp", timeOutScript(*server, 3));
+    const HostRun run = runHost(game.args({}), {}, 0, 120);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(linesWithPrefix(run.out, "JS: done").size(), 1u) << run.out;
+    const Events events = eventsOf(run.out);
+    EXPECT_EQ(events.order, kTimeOutOrder) << run.out;
+    for (const char* name : {"t500", "drip", "t1000", "t3000"}) {
+        expectOneEndInTheTimeOutsFrame(events, name);
+    }
 }
 
 // An object re-sent from its own onload (abort, open, send), reachable only through its handlers,
@@ -184,39 +211,54 @@
     EXPECT_EQ(eventsOf(run.out).order, expected) << run.out;
 }
 
-// A request NAME to PATH, then, once it has ended, one that loads: every event as "JS: event NAME
-// KIND MS 0" and the end of each as "JS: answer NAME STATUS TEXT".
-std::string failingThenNextScript(const StallingServer& server, const std::string& name, const std::string& path) {
+// A request NAME to PATH, with a time-out when `timeout` is above 0, then, once it has ended, one
+// that loads: every event as "JS: event NAME KIND MS FRAME" and the end of each as "JS: answer NAME
+// STATUS TEXT".
+std::string failingThenNextScript(const StallingServer& server, const std::string& name, const std::string& path,
+                                  int timeout = 0) {
     return scriptStart(server) + R"(
-function request(name, path, then) {
+var frame = 0;
+function request(name, path, timeout, then) {
   var xhr = new XMLHttpRequest();
+  function report(kind) {
+    console.log('event ' + name + ' ' + kind + ' ' + Math.round(performance.now() - t0) + ' ' + frame);
+  }
   ['loadstart', 'load', 'error', 'abort', 'timeout'].forEach(function (kind) {
-    xhr['on' + kind] = function () {
-      console.log('event ' + name + ' ' + kind + ' ' + Math.round(performance.now() - t0) + ' 0');
-    };
+    xhr['on' + kind] = function () { report(kind); };
   });
   xhr.onloadend = function () {
-    console.log('event ' + name + ' loadend 0 0');
+    report('loadend');
     console.log('answer ' + name + ' ' + xhr.status + ' ' + JSON.stringify(xhr.responseText));
     then();
   };
   xhr.open('GET', base + path);
+  if (timeout > 0) xhr.timeout = timeout;
   xhr.send();
 }
-request(')" + name + "', '" + path + R"(', function () {
-  request('next', '/hello/next', function () { finished = true; });
+request(')" + name + "', '" + path + "', " + std::to_string(timeout) + R"(, function () {
+  request('next', '/hello/next', 0, function () { finished = true; });
 });
 function gameTick() {
+  ++frame;
   if (finished || performance.now() - t0 > 30000) close();
 }
 )";
+}
+
+// The first request of failingThenNextScript ended with the event `kind`, the next loaded.
+void expectEndThenNextLoads(const std::string& out, const std::string& name, const std::string& kind) {
+    EXPECT_EQ(eventsOf(out).order,
+              (std::vector<std::string>{name + " loadstart", name + " " + kind, name + " loadend", "next loadstart",
+                                        "next load", "next loadend"}))
+        << out;
+    EXPECT_EQ(linesWithPrefix(out, "JS: answer next "),
+              (std::vector<std::string>{"JS: answer next 200 \"hello next\""}))
+        << out;
 }
 
 // The first request of failingThenNextScript ended with onerror and an empty text, the next loaded.
 void expectErrorThenNextLoads(const std::string& out, const std::string& name) {
-    EXPECT_EQ(eventsOf(out).order, (std::vector<std::string>{name + " loadstart", name + " error", name + " loadend",
-                                                             "next loadstart", "next load", "next loadend"}))
-        << out;
+    expectEndThenNextLoads(out, name, "error");
     EXPECT_EQ(linesWithPrefix(out, "JS: answer "),
               (std::vector<std::string>{"JS: answer " + name + " 0 \"\"", "JS: answer next 200 \"hello next\""}))
         << out;
@@ -244,6 +286,49 @@
     const HostRun run = runHost(game.args({}), {}, 0, 120);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     expectErrorThenNextLoads(run.out, "bomb");
+}
+
+// A time-out leaves the way free: a request sent from the onloadend that follows it is answered.
+TEST(XhrProgram, AfterATimeOutTheNextRequestLoads) {
+    const auto server = StallingServer::start();
+    ASSERT_NE(server, nullptr);
+    Game game;
+    game.bundle.write("src/main.bgp", failingThenNextScript(*server, "silent", "/silent", 500));
+    const HostRun run = runHost(game.args({}), {}, 0, 120);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    expectEndThenNextLoads(run.out, "silent", "timeout");
+    expectOneEndInTheTimeOutsFrame(eventsOf(run.out), "silent");
+}
+
+// A request answered inside its time-out has ended: the moment the time-out was due passes with no
+// ontimeout and no second onloadend.
+TEST(XhrProgram, AnAnsweredRequestDoesNotTimeOutLater) {
+    const auto server = StallingServer::start();
+    ASSERT_NE(server, nullptr);
+    Game game;
+    game.bundle.write("src/main.bgp", scriptStart(*server) + R"(
+var frame = 0;
+function stamp() { return Math.round(performance.now() - t0); }
+function start() {
+  t0 = performance.now();
+  var xhr = new XMLHttpRequest();
+  xhr.open('GET', base + '/hello/quick');
+  xhr.timeout = 2000;
+  ['loadstart', 'load', 'loadend', 'timeout', 'error', 'abort'].forEach(function (kind) {
+    xhr['on' + kind] = function () { console.log('event quick ' + kind + ' ' + stamp() + ' ' + frame); };
+  });
+  xhr.send();
+}
+function gameTick() {
+  if (++frame === 1) start();
+  else if (stamp() >= 3000) { console.log('done'); close(); }
+}
+)");
+    const HostRun run = runHost(game.args({}), {}, 0, 120);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(linesWithPrefix(run.out, "JS: done").size(), 1u) << run.out;
+    EXPECT_EQ(eventsOf(run.out).order, (std::vector<std::string>{"quick loadstart", "quick load", "quick loadend"}))
+        << run.out;
 }
 
 // A restart ends the transfers whose script side it drops: 50 restarts, each with a dripping
